Make drag moves over the toolkit's customisable windows cheaper when nothing needs to scroll. Today OnDragScroll runs on each move. For a window that is not a view it asks IsKindOf about CView again every time and then always runs a full auto-scroll step, even with the pointer in the middle of the window and no scroll in progress. This path repeats for as long as the drag lasts, so such moves should finish with less work. The window must still be told of each step first, views must scroll as they do now, and the effects returned must not change.

OnDragScroll is the hot path here. COleDropTarget asks it first on every move of a drag, before OnDragOver, so whatever it does is repeated for the whole drag. After the window itself has been asked through kTKDropMsgDragScroll, it calls IsKindOf against CView. A view goes to the base class, and any other window always goes to m_autoScroll.Step. Nothing ends the call earlier when there is plainly nothing to scroll.

The class question is repeated for no benefit. The window does not change class during a drag, yet the question is asked on each move. A window that is not a view is also the worst case: IsKindOf can probably say no only after it has followed the base classes to the root, whereas for a view it can stop at CView. The windows that rely on this target's own scrolling therefore pay the most for the question.

The second cost is Step itself. By its contract it starts a scroll near an edge where a bar can move. Elsewhere it ends a scroll in progress, brings the feedback back and answers none. With no scroll in progress and the pointer well inside the client area, neither part applies and the answer is DROPEFFECT_NONE. Most moves of a drag across a large window are probably of that sort, so I want to recognise them before entering Step.

For the class question I remember the last runtime class that turned out not to be a view, and compare pointers before calling IsKindOf. The runtime class is a static description whose bases are fixed, so the remembered answer cannot go stale when a window is destroyed and another is created. Remembering the CWnd pointer would not be safe in that way, because an address can be reused by a window of another class. The target already has per-drag state, but a further member would mean changing the class declaration, and a function-local static is enough. Drop targets are registered per thread, so I make it a std::atomic with relaxed ordering: it guards no other data, and the worst a competing thread can cause is another walk.

When a scroll is in progress, even that comparison is unnecessary. In this function only the branch for windows that are not views reaches Step, and OnDragEnter calls m_autoScroll.Stop at the start of each drag. So IsScrolling being true already says that the window is not a view, and the call can go straight to Step. The Stop in OnDragEnter now matters for this too, and the comment there should say so, because someone could otherwise take it to be only about the feedback.

For the position I take the client rectangle, deflate it by CDragAutoScroll::ScrollInset() plus one pixel, and test the point. Calling DirectionAt first would be the obvious alternative, but Step needs the direction as well, so moves near an edge would probably work it out twice, while moves in the middle would still pay for it in full. The extra pixel leaves the boundary to CDragAutoScroll, so this file does not have to repeat its exact comparison. ScrollInset reads the system setting at its first use and keeps it, so it adds no profile read per move.

Take a window that is not a view, with a client area of 400 by 300, an inset of 11 and no scroll in progress. At point (200, 150) the present code calls IsKindOf, enters Step and gets DROPEFFECT_NONE. In the new code the class comparison fails to match only on the first such move. The deflated rectangle is 12, 12, 388, 288, the point lies inside it, and the function returns DROPEFFECT_NONE directly. At (5, 150) the point is outside that rectangle, so Step decides as before.

The shortcut must not apply while a scroll is running. If the pointer moves from (5, 150) back to (200, 150) after scrolling has started, Step has to end the scroll and bring the feedback back, so both the view check and the position check sit behind !IsScrolling(). A client area smaller than twice the margin deflates to crossed edges, which should contain no point, so Step still gets those moves. A point outside the client area goes to Step as well. The message to the window stays ahead of all this, and an answer other than DROPEFFECT_SCROLL still wins.

The gain has limits. A move near an edge with no scroll running now costs one extra rectangle query before Step. How much a move in the middle saves depends on what Step does before it finds no direction, which still has to be checked in CDragAutoScroll. The message to the window probably remains the largest single cost, but dropping it would stop windows from answering each step.

Tests should pin down the effects rather than the speed. A move in the middle answers DROPEFFECT_NONE and sends no scroll messages, while a move near an edge with a movable bar still answers with DROPEFFECT_SCROLL. Returning to the middle after that must bring the feedback back once. A view visited after another kind of window must still get the base class's scrolling, which covers both the remembered class and the Stop on entry.

@@ -1,6 +1,8 @@
 #include "CTKSHBDropTarget.h"
 
 #include "CTKDropParams.h"
+
+#include <atomic>
 
 namespace {
 
@@ -26,10 +28,40 @@
     return TRUE;
 }
 
+// Whether pWnd is a view. Every move of a drag may ask, and for any other
+// window IsKindOf has all the base classes to try before it says no, so the
+// last class that was no view is remembered: its bases never change. Drags
+// of several threads may ask at once; at worst one of them asks IsKindOf
+// again.
+BOOL IsView(CWnd* pWnd)
+{
+    static std::atomic<const CRuntimeClass*> pLastOther{nullptr};
+    const CRuntimeClass* pClass = pWnd->GetRuntimeClass();
+    if (pClass == pLastOther.load(std::memory_order_relaxed))
+        return FALSE;
+    if (pWnd->IsKindOf(RUNTIME_CLASS(CView)))
+        return TRUE;
+    pLastOther.store(pClass, std::memory_order_relaxed);
+    return FALSE;
+}
+
+// Whether point (client coordinates) lies so far inside pWnd that no edge
+// asks for a scroll. The margin is a pixel wider than the scroll inset: on
+// the boundary itself CDragAutoScroll decides.
+BOOL IsAwayFromEdges(CWnd* pWnd, CPoint point)
+{
+    CRect rect;
+    pWnd->GetClientRect(&rect);
+    const int nMargin = CDragAutoScroll::ScrollInset() + 1;
+    rect.DeflateRect(nMargin, nMargin);
+    return rect.PtInRect(point);
+}
+
 }  // namespace
 
 // A new drag starts without a scroll in progress, so its first step near an
-// edge takes the feedback away before it scrolls.
+// edge takes the feedback away before it scrolls. OnDragScroll relies on it
+// too: a scroll in progress there always belongs to the window of this drag.
 DROPEFFECT CTKSHBDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
     m_pDragData = pDataObject;
@@ -79,7 +111,9 @@
 
 // The window may scroll itself: its answer counts unless it leaves the
 // result at scroll alone. Then a view scrolls as the plain target scrolls
-// it, and any other window by its own scroll bars near its edges.
+// it, and any other window by its own scroll bars near its edges. This runs
+// on every move of the drag, so a move that can neither start nor end a
+// scroll is answered without a step of the auto-scroll.
 DROPEFFECT CTKSHBDropTarget::OnDragScroll(CWnd* pWnd, DWORD dwKeyState, CPoint point)
 {
     CTKDropParams params = ParamsOf(pWnd, m_pDragData, point);
@@ -87,7 +121,12 @@
     params.dwResult = DROPEFFECT_SCROLL;
     if (params.SendTo(pWnd, kTKDropMsgDragScroll) && params.dwResult != DROPEFFECT_SCROLL)
         return params.dwResult;
-    if (pWnd->IsKindOf(RUNTIME_CLASS(CView)))
-        return COleDropTarget::OnDragScroll(pWnd, dwKeyState, point);
+    // Views never use m_autoScroll: with a scroll in progress this is none.
+    if (!m_autoScroll.IsScrolling()) {
+        if (IsView(pWnd))
+            return COleDropTarget::OnDragScroll(pWnd, dwKeyState, point);
+        if (IsAwayFromEdges(pWnd, point))
+            return DROPEFFECT_NONE;
+    }
     return m_autoScroll.Step(this, pWnd, m_pDragData, dwKeyState, point);
 }
